CXTPMarkupTrigger accepts two kinds of bad input without complaint. A trigger can be constructed on a routed event, which has no value to compare, so its condition is meaningless. And when something other than a setter collection is stored under Setters, GetOrCreateSetters replaces it with a new collection and the stored value is lost. Both mistakes should fail where they are made, as an invalid-argument exception whose message names the event or the class of the misplaced value. A refused construction must not leak the value handed to it. Valid triggers should behave as before.

A trigger is a property, a value to compare it with, and the setters that apply while the two are equal. The constructor takes a CXTPMarkupDependencyProperty*, and routed events are also of that type: IsEvent distinguishes them, and they keep the store index -1 instead of getting one at registration. The constructor makes sure the type is initialised and then goes straight on to reference counting, without checking which of the two kinds it was given. An event therefore passes for a property, and the mistake can only surface later, far from the code that built the trigger.

The second problem is in GetOrCreateSetters. It treats a null result from GetSetters as "no setters yet" and makes a new collection. But GetSetters does a checked cast, so null also means that a value exists and has the wrong type. In that case the new collection goes to the store over the existing value, and the caller gets an empty collection with no hint that anything was lost.

The library already has a convention for bad arguments: a CInvalidArgException thrown by pointer. AfxThrowInvalidArgException would be the shortest way to use it, but its text is always "Encountered an improper argument.", which tells the reader neither which trigger input is wrong nor why. CSimpleException gets its text from the virtual GetMessageText, so a small class derived from CInvalidArgException can supply a specific one. Code that catches CInvalidArgException* also catches the derived class, and Delete frees it, because the default constructor argument marks it as heap-made. I keep the class in an unnamed namespace, since nobody needs to catch it by its own name.

The text has to live as long as the exception does, so the class stores it in a std::wstring and returns its c_str(). Names come from GetName and from the type's GetClassName, and both start as null in a default-constructed object. Building a std::wstring from a null pointer is undefined, and an error path must not fail in that way, so a helper either quotes the name or gives "(unnamed)".

Ownership needs care in the constructor. The caller hands over its reference on pValue, and when the constructor throws there is no trigger left to hold it. Callers write the value inline, as in new CXTPMarkupTrigger(pOver, CXTPMarkupBool::GetTrue()), so they have no pointer with which to clean up. The constructor must release pValue itself before it throws. pProperty needs nothing, because the check comes before the AddRef and the caller keeps its own reference anyway.

Take an event registered as "Click" and a value whose only reference is passed in. Today the constructor accepts the pair. With the check in place, the value's count drops from 1 to 0, so it is deleted, and the exception reads "A trigger cannot watch 'Click': it is a routed event and has no value to compare." For the other case, take a CXTPMarkupInt stored under Setters. Today GetOrCreateSetters returns a new collection in its place. In future it throws "The Setters of a trigger hold a 'CXTPMarkupInt' instead of a setter collection.", assuming the type is registered under that class name, and the integer stays where it was.

I considered also refusing a value whose type does not match the property's type, and decided against it. The style probably converts trigger values when it validates them, much as it resolves setter names, so a string there may be legitimate for a while. A null property also stays accepted, since the constructor explicitly allows for one. The event check therefore runs only when pProperty is not null, and the release only when pValue is not null.

Valid use takes the same route as before. The hyperlink's trigger on m_pIsMouseOverProperty is built on a property rather than an event, so it passes the check. In GetOrCreateSetters the additional lookup happens only when no collection was found. An unset Setters gives null there and leads to a new collection, and later calls find that collection and skip the block entirely.

Tests should construct a trigger on a routed event and expect a CInvalidArgException* whose GetErrorMessage contains the event's name. They should hold a second reference on the value and check that GetRefCount falls by exactly one. For the setters, a test should store an integer under m_pSettersProperty, expect the exception, and then confirm that LookupValue still returns the same object. A last case should call GetOrCreateSetters twice on a fresh trigger and get the same pointer both times.

@@ -2,14 +2,43 @@
  * Stores a trigger's condition and its setters as dependency properties and reads them back with
  * type checks. Property and Value are the setter's own properties with this class added as an
  * owner, while Setters is registered here. The class does not evaluate the condition; it only
- * hands out the parts.
+ * hands out the parts. A condition on a routed event, and a Setters value that is no setter
+ * collection when one is asked for, are refused with an invalid-argument exception that names
+ * the culprit.
  */
 #include "toolkit/markup/CXTPMarkupTrigger.h"
 
+#include <string>
+
+#include "platform/classlib/CException.h"
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupSetter.h"
 #include "toolkit/markup/CXTPMarkupSetterCollection.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// An invalid-argument exception that says what is wrong with the trigger. Code that catches
+// CInvalidArgException* gets this one too.
+class CTriggerArgException : public CInvalidArgException
+{
+public:
+    explicit CTriggerArgException(const std::wstring& strText) : m_strText(strText) {}
+
+protected:
+    LPCTSTR GetMessageText() const override { return m_strText.c_str(); }
+
+private:
+    std::wstring m_strText;
+};
+
+// A name for an error text. Properties and types that were never registered have none.
+std::wstring QuoteName(LPCWSTR lpszName)
+{
+    return lpszName != nullptr ? L"'" + std::wstring(lpszName) + L"'" : std::wstring(L"(unnamed)");
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupTrigger::m_pPropertyProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupTrigger::m_pValueProperty = nullptr;
@@ -41,6 +70,15 @@
     // A trigger can be built in code before its type is initialised, and SetValue needs the
     // property pointers.
     CXTPMarkupType::EnsureStaticInit(s_pMarkupType);
+    // Routed events are dependency properties by class only: they have no value, so a condition on
+    // one is a mistake of the caller.
+    if (pProperty != nullptr && pProperty->IsEvent()) {
+        // The reference on pValue is already handed over, and no trigger is left to hold it.
+        if (pValue != nullptr)
+            pValue->Release();
+        throw new CTriggerArgException(L"A trigger cannot watch " + QuoteName(pProperty->GetName()) +
+                                       L": it is a routed event and has no value to compare.");
+    }
     // SetValue takes over a reference. The caller hands over the one on pValue but keeps its own
     // on pProperty, so one is added here.
     if (pProperty != nullptr)
@@ -70,6 +108,14 @@
 {
     CXTPMarkupSetterCollection* pSetters = GetSetters();
     if (pSetters == nullptr) {
+        // GetSetters gives null for a value of another type as well. A new collection would
+        // silently replace that value, so this is reported instead.
+        const CXTPMarkupObject* pOther = LookupValue(m_pSettersProperty);
+        if (pOther != nullptr) {
+            throw new CTriggerArgException(L"The Setters of a trigger hold a " +
+                                           QuoteName(pOther->GetType()->GetClassName()) +
+                                           L" instead of a setter collection.");
+        }
         pSetters = new CXTPMarkupSetterCollection();
         // The store takes over the reference from new, so the returned pointer is borrowed and
         // callers must not release it.
